The match-quality tests for the USA plugin state that the level flags 0x2 and 0x2000 are not read, but only premise levels are checked with them. A plugin that began to take 0x2 as a match on a street, person or range level would still pass. Every address case should also hold when either flag, or both, is set on all of its levels. The cases also sit in one large test, so a failure does not say which rule broke. Premises, streets and ranges should each have a test of their own, with every present expectation kept.

CodesOverMatchedAddresses holds its constants, four shared level specs, an unnamed struct type and one table of cases, and a loop at the end builds each address and compares the two codes. Each case runs once, with exactly the flags written in its row. So what the test knows about a flag is limited to the rows that mention it.

For 0x2 and 0x2000 those rows are few. "premise matched by bit 1" sets 0x2 on a premise beside a ZIP+4 and expects "0" and "0", and "premise with 0x2000" adds 0x2000 to a matched premise and expects "4" and "0". Both are premise rows. The comment above them says that only bit 0 matches and that 0x2000 is not read, and nothing puts that statement to the test for a street, a person, a postcode or a range level.

The gap matters because the flag bits are shared. The plugin's header declares constants for both match bits and for 0x2000 next to the helpers for the USA and the GBR plugin, so the other plugin probably reads some of what this one ignores. Shared level-reading code that started to accept 0x2 as a match would be an easy mistake to make, and it should fail here for whichever level kind it touches.

Take "unmatched person and ZIP+4". Today its person level has flags 0 and the expected codes are "0" and "0", while the row with a matched person expects "3" and "0". If the plugin took 0x2 as a match for persons, the unmatched row would still pass, since 0x2 never appears on it. With the new check the same address is built four times, with 0, 0x2, 0x2000 and 0x2002 added to both of its levels, and all four must give "0" and "0". The mistaken plugin would presumably answer "3" for the second address and fail.

"unmatched street alone" behaves the same way. It expects two empty codes, and "matched street alone" expects "6" and "2". Adding 0x2 to the unmatched street must leave both codes empty, so a street that counts as matched through the wrong bit has a clearly different answer. Rows that already carry one of the flags are harmless, because the flags are combined with a bitwise or: "premise with 0x2000" simply keeps its premise level as written when 0x2000 is added, and only its ZIP+4 level changes.

I could write extra rows for each level kind by hand. That would need a street, a person, a postcode and a range row for each flag, and the next person to add a row would have to remember its flag variants too. Since the property holds for any address, a helper that derives the variants from every row is shorter and covers future rows without further thought. The value 0 stays first in the list of added flags, so the address exactly as written is still checked against the same expected codes. The table keeps its literal expectations, so the variants are compared with known answers and not merely with each other.

The helper, ExpectCodes, belongs in the fixture because several tests need it. It takes a reference to an array of the named row type CodeCase. I prefer that to a vector parameter because the tables can then stay plain arrays of aggregates, and their nested braces are initialised in the same way as now. The level specs are copied before their flags change, so the table itself is never altered and every variant starts from the written flags. Only the flags of levels change: the items of a range have no flags in QualityRangeItemSpec.

With the loop in one place, dividing the table costs little. Premises, streets and ranges each get a test, and the comments that headed the premise and range rows move above their tests. The first test keeps its name, its edge cases and the ZIP+4 and person rows. A failure then names the rule group as well as the row. The constants kMatched and kMarked have to move to namespace scope and the four specs into the fixture, since each of them is used by more than one test. The specs are plain strings and numbers, so they can safely be built before SetUp starts the kernel, while the addresses themselves are still built inside the test body.

The trace text needs care. With four runs per row, the row's name alone would not tell which variant failed, so the trace also carries the added flags as a decimal number: 2, 8192 or 8194, and 0 for the row as written. Each variant still goes through QualityCodes, which also checks that the describe and compute requests give 0 and that the values refer to the set's fields. No check is lost, and those checks now run for the variants too.

What remains is the cost and the risk. Every row builds four small records and describes the set four times, which is negligible for a table of this size. The expectation for the variants rests on the documented rule that the plugin does not read these two flags, and the two premise rows already agree with it. I deliberately leave out variants for the marked flag 0x8000 and variants in level order, because the present rows show that 0x8000 changes codes and nothing states that order is irrelevant.

@@ -15,7 +15,38 @@
 using kt::overlay::dcp::USAKTLCodePlugin;
 using kt::test::QualityLevelSpec;
 
-class UsaQualityCodes : public kt::test::KernelTest {};
+constexpr uint32_t kMatched = 0x1;
+constexpr uint32_t kMarked = 0x8000;
+
+// One address and the codes it gets.
+struct CodeCase {
+    const char *name;
+    std::vector<QualityLevelSpec> levels;
+    std::vector<std::string> codes;  // address, ZIP
+};
+
+class UsaQualityCodes : public kt::test::KernelTest {
+protected:
+    // Checks every case as written, then with the flags that the plugin does
+    // not read added to each level: they must leave the codes as they are.
+    template <size_t N>
+    static void ExpectCodes(const CodeCase (&cases)[N]) {
+        for (const CodeCase &c : cases) {
+            for (uint32_t unread : {0x0u, 0x2u, 0x2000u, 0x2002u}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", added flags " << unread);
+                std::vector<QualityLevelSpec> levels = c.levels;
+                for (QualityLevelSpec &level : levels) level.flags |= unread;
+                kt::test::LLDPtr lld = kt::test::QualityAddress(levels);
+                EXPECT_EQ(kt::test::QualityCodes(&USAKTLCodePlugin, lld.get()), c.codes);
+            }
+        }
+    }
+
+    const QualityLevelSpec zip4{KT_OBJ_POSTCODE, 1, 0, {{0, "6789"}}};
+    const QualityLevelSpec premise{KT_OBJ_PREMISE, 0, kMatched, {{0, "12"}}};
+    const QualityLevelSpec streetMatched{KT_OBJ_STREET, 0, kMatched, {{0, "MAIN"}}};
+    const QualityLevelSpec streetUnmatched{KT_OBJ_STREET, 0, 0, {{0, "MAIN"}}};
+};
 
 TEST_F(UsaQualityCodes, DescribesItsSet) {
     kt::test::BarcodePluginRun run(&USAKTLCodePlugin);
@@ -25,17 +56,7 @@
 }
 
 TEST_F(UsaQualityCodes, CodesOverMatchedAddresses) {
-    constexpr uint32_t kMatched = 0x1;
-    constexpr uint32_t kMarked = 0x8000;
-    const QualityLevelSpec zip4{KT_OBJ_POSTCODE, 1, 0, {{0, "6789"}}};
-    const QualityLevelSpec premise{KT_OBJ_PREMISE, 0, kMatched, {{0, "12"}}};
-    const QualityLevelSpec streetMatched{KT_OBJ_STREET, 0, kMatched, {{0, "MAIN"}}};
-    const QualityLevelSpec streetUnmatched{KT_OBJ_STREET, 0, 0, {{0, "MAIN"}}};
-    const struct {
-        const char *name;
-        std::vector<QualityLevelSpec> levels;
-        std::vector<std::string> codes;  // address, ZIP
-    } cases[] = {
+    const CodeCase cases[] = {
         // The edge cases of the codes.
         {"premise and ZIP+4", {premise, zip4}, {"4", "0"}},
         {"premise and matched street", {premise, streetMatched}, {"6", "2"}},
@@ -48,7 +69,13 @@
         {"ZIP on level 0 only", {{KT_OBJ_POSTCODE, 0, kMatched, {{0, "12345"}}}, premise}, {"", ""}},
         {"matched person and ZIP+4", {{KT_OBJ_PERSON, 0, kMatched, {{0, "SMITH"}}}, zip4}, {"3", "0"}},
         {"unmatched person and ZIP+4", {{KT_OBJ_PERSON, 0, 0, {{0, "SMITH"}}}, zip4}, {"0", "0"}},
-        // Premise tags: 0 or 1 on level 0, any on level 1, never empty.
+    };
+    ExpectCodes(cases);
+}
+
+// Premise tags: 0 or 1 on level 0, any on level 1, never empty.
+TEST_F(UsaQualityCodes, Premises) {
+    const CodeCase cases[] = {
         {"premise tag 1", {{KT_OBJ_PREMISE, 0, kMatched, {{1, "B"}}}, zip4}, {"4", "0"}},
         {"premise tag 2 on level 0", {{KT_OBJ_PREMISE, 0, kMatched, {{2, "B"}}}, zip4}, {"0", "0"}},
         {"premise tag 2 on level 1", {{KT_OBJ_PREMISE, 1, kMatched, {{2, "B"}}}, zip4}, {"4", "0"}},
@@ -57,15 +84,26 @@
         // Only bit 0 matches here; 0x2000 is not read.
         {"premise matched by bit 1", {{KT_OBJ_PREMISE, 0, 0x2, {{0, "12"}}}, zip4}, {"0", "0"}},
         {"premise with 0x2000", {{KT_OBJ_PREMISE, 0, kMatched | 0x2000, {{0, "12"}}}, zip4}, {"4", "0"}},
-        // Streets.
+    };
+    ExpectCodes(cases);
+}
+
+TEST_F(UsaQualityCodes, Streets) {
+    const CodeCase cases[] = {
         {"marked street and premise", {{KT_OBJ_STREET, 0, kMatched | kMarked, {{0, "MAIN"}}}, premise}, {"5", "2"}},
         {"street tag 1 and premise", {{KT_OBJ_STREET, 0, kMatched, {{0, "MAIN"}, {1, "ST"}}}, premise}, {"5", "2"}},
         {"unmatched street alone", {streetUnmatched}, {"", ""}},
         {"matched street alone", {streetMatched}, {"6", "2"}},
         {"matched street, marked premise", {streetMatched, {KT_OBJ_PREMISE, 0, kMatched | kMarked, {{0, "1"}}}},
          {"6", "2"}},
-        // Ranges: items of the postcode give ZIP+4; premise items look at
-        // the first item's tags when the range level is matched.
+    };
+    ExpectCodes(cases);
+}
+
+// Ranges: items of the postcode give ZIP+4; premise items look at the first
+// item's tags when the range level is matched.
+TEST_F(UsaQualityCodes, Ranges) {
+    const CodeCase cases[] = {
         {"range of the postcode", {{KT_OBJ_RANGE, 0, 0, {}, {{KT_OBJ_POSTCODE, 1, {}}}}}, {"0", "0"}},
         {"range premise 0, tag 1", {{KT_OBJ_RANGE, 0, kMatched, {}, {{KT_OBJ_PREMISE, 0, {{1, "10"}}}}}, zip4},
          {"4", "0"}},
@@ -82,11 +120,7 @@
           streetUnmatched},
          {"5", "2"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        kt::test::LLDPtr lld = kt::test::QualityAddress(c.levels);
-        EXPECT_EQ(kt::test::QualityCodes(&USAKTLCodePlugin, lld.get()), c.codes);
-    }
+    ExpectCodes(cases);
 }
 
 TEST_F(UsaQualityCodes, NoAddressGivesEmptyCodesAndOtherRequestsNothing) {
